Switching night vision on or off closes and reopens the System Profile, focus plot and focus histogram windows, and each comes back wherever its load puts it. An observer who has dragged these windows around the screen has to arrange them again in the dark. A window that is shown in its normal state should come back at the position where it stood. The pop-up message keeps choosing its own place, and window sizes are not part of this.

Rebuild unloads a loaded window, optionally pauses, lets prepare set what the new load starts from, and calls Show. It never reads the window's position, so nothing in it brings a dragged window back to where it was. In VbForm, an unloaded window goes through its load again at the next Show, and that load includes a placement step. The position after a rebuild is therefore the load's choice. Some windows may store their own place on unloading, which I still have to check, but putting such a window back where it stood agrees with that. The V-curve settings also call NightVisionOn when boolNightVision is already set, so windows can jump even when the observer has not switched anything.

The fix belongs in Rebuild, because it has the window in hand both before Unload and after Show. I read Left and Top before the unload and call Move with those two values after Show. Moving before Show looks tidier, but a Move on an unloaded window can be undone by the load that follows. Even with an explicit Load first, VbForm may place a window again at its first show if it still stands where the load put it. After Show both steps are over. The brief stop at the load's position is probably not painted, since a modeless Show should return before messages are pumped.

Not every loaded window has a position worth keeping. One that is loaded but hidden may never have been shown, and then it has not had its first-show placement and its coordinates are provisional. A minimized or maximized window stands where the desktop put it, and feeding those coordinates to Move could leave it in an odd spot. StandsAtOwnPlace excludes these cases, and they go through the same Unload, prepare and Show as today. If Unload is refused, the window stays put and Move only repeats its current position.

The pop-up is the exception. It has a stored place in the program's settings and fits itself to its message, and during a move it is widened by a title bar. Imposing the old coordinates would compete with that, so RebuildPopup asks for ComesBack::WhereItLoads. The default is WhereItStood, so the other Rebuild calls need no new argument. I leave the size alone: restoring it would run resize handling in each window and is a separate question.

Take a profile window whose load puts it at 1500, 1500 twips and which the observer has dragged to 6000, 4500. At present Rebuild shows it at 1500, 1500 again; with the new code Move(6000, 4500) follows Show and it stands where it was. If the same window is minimized, no Move is made. A test should show a window, move it, note Left and Top, and expect the same values after NightVisionOn and again after NightVisionOff. It should also check that the pop-up still returns with its message.

@@ -21,6 +21,16 @@
     return f && f->IsLoaded() ? f : nullptr;
 }
 
+// Where a rebuilt window comes back: where it stood before, or where its load puts it.
+enum class ComesBack { WhereItStood, WhereItLoads };
+
+// Whether the window stands at a place worth keeping: shown, in its normal state. A hidden
+// one may get its place only at its first show; a minimized or maximized one stands where
+// the desktop put it.
+bool StandsAtOwnPlace(const vb::VbForm* window) {
+    return window->Visible() && !window->isMinimized() && !window->isMaximized();
+}
+
 void SetPlotBackground(vb::VbForm* window, const char* box, int32_t colour) {
     if (auto* picture = vb::FindControl<vb::VbPictureBox>(window, box))
         picture->SetBackColor(colour);
@@ -31,23 +41,33 @@
 }
 
 // Unloads a loaded window and shows it again, so that it is built anew in the new colours;
-// between the two, prepare may set what the new load starts from.
+// between the two, prepare may set what the new load starts from. The window comes back
+// where the user had it, unless place leaves that to its load.
 template <typename F>
-void Rebuild(const char* name, bool pause, F&& prepare) {
+void Rebuild(const char* name, bool pause, F&& prepare,
+             ComesBack place = ComesBack::WhereItStood) {
     vb::VbForm* f = LoadedWindow(name);
     if (!f) return;
+    const bool keepPlace = place == ComesBack::WhereItStood && StandsAtOwnPlace(f);
+    const double left = f->Left();
+    const double top = f->Top();
     f->Unload();
     if (pause) PauseWithDoEvents();
     prepare(f);
     f->Show();
+    // Only now: the load and the first show place the window themselves.
+    if (keepPlace) f->Move(left, top);
 }
 
-// The pop-up comes back with the message it showed.
+// The pop-up comes back with the message it showed; it finds its place itself, from the
+// stored one and the size of its message.
 void RebuildPopup(bool pause) {
     if (!IsFormLoaded("frmPopupMsg")) return;
     const QString message = vb::Form<frmPopupMsg>().txtMsg->Text();
-    Rebuild("frmPopupMsg", pause,
-            [&](vb::VbForm*) { vb::Form<frmPopupMsg>().txtMsg->SetText(message); });
+    Rebuild(
+        "frmPopupMsg", pause,
+        [&](vb::VbForm*) { vb::Form<frmPopupMsg>().txtMsg->SetText(message); },
+        ComesBack::WhereItLoads);
 }
 
 void Unchanged(vb::VbForm*) {}
